The tests for killed and stopped updates check that the history names the recorders involved, but not what it says about how the run ended. A resume depends on that. If a killed run were kept as finished, or a recorder no upload had reached as served, these tests would still pass. Please make them check the kept ending: a stopped run has ended and is marked stopped, while a run that was killed, or cut short by a second signal, has not ended. A recorder must not be listed as served if it was never touched.

These tests read the history to learn which recorders have a row and which run is the newest. recordedIn returns a list of addresses and, through its pointer argument, the id of that run. Nothing in the places I am about to change looks at whether the run is kept as ended. In the update test, the code takes touched, recorded and killedRun and goes straight on to the branch on SIGKILL. The second-signal test finishes with the exit status, and the in-flight test only requires killedRun to be at least 0.

That leaves a gap, because the history states the ending explicitly. An Entry carries a finished time, which is null when the run never ended. HistoryStore::lastUpdate returns the job a resume would continue, with ended, stopped and the list of served addresses. If a killed run came back with ended set to true, a resume would probably draw the wrong conclusion about it. If an untouched recorder were listed in served, a resume would probably pass it over and leave it with the old daemon.

I want one small helper that takes the history file and a run id and returns both facts: the finish time and the update job. lastUpdate needs the settings path exactly as the history stores it, and I do not want the tests to guess whether that is the bare name given on the command line or an absolute path. Reading the path from the run's own entry avoids the question. The helper therefore goes through the fleet addresses, takes each one's newest entry, and uses the first that belongs to the requested run. It opens the store in the default mode, as recordedIn probably does. If no entry matches, the job stays empty, and each test checks that a job is present before reading it.

The alternative would be to start the program again in its resume mode and watch what it uploads. That would tie these tests to the rules for resuming, and a failure would not show whether the kept record or the resume was at fault. Reading the record directly checks the precondition on its own. I also leave recordedIn alone, since its address list and its run id still serve the existing checks.

Take SIGKILL after 3 uploads. Today the test obtains killedRun and never asks about its ending, so a record with a finish time would get past this point. With the new checks, finished must be null and ended must be false. For SIGTERM after 3 uploads the same comparisons expect the opposite: finished is set, ended is true, and stopped must be true as well. In both cases jobId and lastRunId must equal killedRun, because the data folder is fresh and the run resumes nothing.

The served list needs a careful bound. I cannot demand that it equals touched, because a recorder caught halfway through has been touched without being served. The reverse does hold: an update cannot serve a recorder that received neither a file nor a request. So each address in served must be in touched, and the failure message gives the offending address.

The second-signal case is stricter. The only recorder never answers its poll-stop request, so the job cannot have served anyone, and served must be empty. The first SIGTERM asks for an orderly stop, but the second ends the process while that stop is still waiting. The record should therefore look like that of a kill, with no finish time and ended false. I rely here on the in-flight test, which already requires a run to be found in the history while requests are unanswered.

Timing matters for the two tests that start the program a second time. The ending has to be read before that next run, because lastUpdate would then describe the newer job. In the update test I read it right after recordedIn and before the SIGKILL branch, and in the in-flight test right after the killedRun check. There I check only that the run has not ended, since which recorders got through at that moment depends on timing.

@@ -81,6 +81,29 @@
     return recorded;
 }
 
+// How the history says a run ended.
+struct RunEnd
+{
+    QDateTime finished;  // null when the run never ended
+    std::optional<HistoryStore::UpdateJob> job;  // what a resume would continue
+};
+
+// The ending of the run, which must be the newest in the history. The settings
+// file is asked for as the run's own entry names it.
+RunEnd endOf(const QString &historyFile, qint64 runId)
+{
+    RunEnd end;
+    HistoryStore history(historyFile);
+    for (int i = 0; i < kFleet && !end.job; ++i) {
+        const QList<HistoryStore::Entry> entries = history.entriesOf(addressOf(i), 1);
+        if (entries.isEmpty() || entries.first().runId != runId)
+            continue;
+        end.finished = entries.first().finished;
+        end.job = history.lastUpdate(entries.first().settings);
+    }
+    return end;
+}
+
 } // namespace
 
 class tst_StoppedJobs : public QObject
@@ -144,6 +167,19 @@
     QVERIFY(!touched.isEmpty());
     qint64 killedRun = -1;
     const QStringList recorded = recordedIn(historyFile, &killedRun);
+
+    // What a resume goes by: only a stopped run has ended, and no recorder
+    // counts as served that the run never touched.
+    const RunEnd end = endOf(historyFile, killedRun);
+    QVERIFY(end.job.has_value());
+    QCOMPARE(end.job->jobId, killedRun);
+    QCOMPARE(end.job->lastRunId, killedRun);
+    QCOMPARE(end.finished.isNull(), signal == SIGKILL);
+    QCOMPARE(end.job->ended, signal != SIGKILL);
+    if (signal != SIGKILL)
+        QVERIFY(end.job->stopped);
+    for (const QString &address : end.job->served)
+        QVERIFY2(touched.contains(address), qPrintable(address));
 
     if (signal == SIGKILL) {
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
@@ -241,6 +277,16 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+    // The stop was cut short: the history must not tell it as ended.
+    const QString historyFile = data.path() + "/zentar/history.sqlite";
+    qint64 cutRun = -1;
+    recordedIn(historyFile, &cutRun);
+    const RunEnd end = endOf(historyFile, cutRun);
+    QVERIFY(end.job.has_value());
+    QVERIFY(end.finished.isNull());
+    QVERIFY(!end.job->ended);
+    QCOMPARE(end.job->served, QStringList());
 }
 
 void tst_StoppedJobs::requestsInFlightAtAKillAreTold_data()
@@ -290,6 +336,11 @@
     qint64 killedRun = -1;
     recordedIn(historyFile, &killedRun);
     QVERIFY(killedRun >= 0);
+    // Asked before the next run, which is then the latest update.
+    const RunEnd end = endOf(historyFile, killedRun);
+    QVERIFY(end.job.has_value());
+    QVERIFY(end.finished.isNull());
+    QVERIFY(!end.job->ended);
 
     for (int i = 0; i < kFleet; ++i)
         farm.recorder(i).http().setRoundTrip(0);
